play_bench plays the file exactly once and prints that single play's numbers. One play includes whatever happened to disturb it, such as a cold file cache or another process taking the CPU, so a small speed-up or slowdown in a filter's delivery path is hard to tell from noise. Add a `--repeat N` option that plays the file N times and reports the play with the least wall time. Each play must start from a newly opened filter, and opening must stay outside the measured time. Without the option, the result line keeps its present format.

The program exists to time how fast a source filter delivers samples. At present, it opens the file, takes `Usage()` and the steady clock, calls `PlaySource` once, takes both again, and prints a line computed from that single interval. Nothing in the code lets the measurement be taken more than once in a process.

That is a poor basis for work on a fast delivery path. Wall time for one play includes reading the file from disk if it is not cached, first-touch page faults, and any preemption by other processes. `cpu_s` is somewhat steadier, but `mb_per_s` and `samples_per_s` are both divided by `wall`, so the two headline figures inherit all of the noise. An improvement of a few percent in a filter can disappear in it.

This file has no slow loop of its own to speed up. The only loop after the play sums one entry per pin, which is negligible and lies outside the timed interval. What helps the hot path from here is a number that can be trusted when two builds are compared, so I want repetition built into the tool.

I report the fastest play rather than an average. Interference only adds time, so the minimum wall time is the closest estimate of what the filter itself costs, while a mean would let one disturbed play pull the result up. The CPU time, context switches, samples and bytes all have to come from that same play. Otherwise `switches_per_sample` or `mb_per_s` would mix two different plays and describe neither.

The simplest approach would be to call `PlaySource` again on the `source` that is already open. I prefer not to, because that relies on each filter starting from the beginning of the file after it has been stopped and its pins connected a second time. That probably holds for most of them, but a benchmark should not depend on it. Opening the file again for each play gives every play the same starting state, and since `Usage()` and the clock are read after `OpenSourceFile` returns, the opening still costs nothing in the figures.

The record also matters. With recording on, `PlayResult` holds a `SinkRecord` per pin with an event for every sample, which can be large for a long file. Keeping the results of all the plays would make memory grow with N and would change the conditions for the later ones. So one play belongs in a function, `TimeRun`, whose `OpenedSource` and `PlayResult` are destroyed on return. Only a small `Run` with five numbers survives. The destruction happens after the second clock reading, so it is not timed either.

Suppose three plays take 1.400, 0.900 and 1.000 seconds of wall time and each delivers 90,000,000 bytes. Today a single invocation prints only the first, with `wall_s=1.400` and `mb_per_s=64.3`. With `--repeat 3`, `best` is set by the first play, replaced by the second because 0.900 is less than 1.400, and kept when the third arrives. The line then reads `wall_s=0.900` and `mb_per_s=100.0`.

The argument parsing needs a few decisions. `--repeat` currently falls through to the last branch, which prints the usage text and returns 2. The new branch needs a following argument, so a trailing `--repeat` still ends there, because the file branch refuses anything that starts with two dashes. The number goes through `strtol`, and the check for a missing file also rejects values below 1. `--repeat 0`, `--repeat -2` and `--repeat abc` therefore all give the usage text and exit code 2. A number followed by other characters, such as `3x`, is read as 3, which I accept for a bench tool.

Failures keep their messages and exit code. `TimeRun` prints the same `play_bench:` line when opening or playing fails and returns false, and `main` then returns 1. If any play out of N fails, there is no result line at all, which is right: a fast time beside a failed play should not pass as a good result. The one-hour `timeoutMs` applies to each play separately, since the same options are passed to every `PlaySource` call.

`max_rss_mb` is the one figure that cannot belong to the fastest play. `ru_maxrss` is a high-water mark for the process and never goes down, so a value read after the second play already includes the first. I read it once after the last play and say in the comments that it covers them all. For a single play it is read slightly later than today, after the record is released, and releasing memory cannot lower the peak.

The field names and their order in the printed line stay as they are, so a script that parses the output reads a repeated run in the same way. A check of this should confirm that a run without the option prints one line with the same `samples` and `bytes` as before, that `--repeat 3` also prints exactly one line with those same counts rather than three times as much, and that `--repeat 0` exits with 2. Exact times cannot be pinned down, but the counts can, and they would show at once if totals were accumulating across plays.

@@ -1,11 +1,14 @@
 // Plays one file through the module into recording sinks as fast as they accept, and reports
 // wall time, CPU time, MB/s and samples/s. Usage: play_bench FILE [--filter NAME] [--no-checksum]
-// [--discard] [--extensions]. --extensions turns on the module's extensions for the run (a
+// [--discard] [--extensions] [--repeat N]. --extensions turns on the module's extensions for the run (a
 // fragmented MP4 needs them). --no-checksum spares the sinks their checksums over every byte, which a demuxer
 // compared with does not do either; --discard makes the sinks count samples and keep no record
 // of them (no checksums either), so that the time is the filter's and not the recorder's.
+// --repeat plays the file N times, each time through a newly opened filter, and reports the play
+// with the least wall time; max_rss_mb is the peak over them all.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -33,15 +36,53 @@
 
 long Switches(const rusage& usage) { return usage.ru_nvcsw + usage.ru_nivcsw; }
 
+// What one play cost and delivered.
+struct Run {
+    double wall = 0;
+    double cpu = 0;
+    long switches = 0;
+    size_t samples = 0;
+    double bytes = 0;
+};
+
+// Opens the file afresh and times the play alone. The filter and the sinks' records are released
+// on return, so no play holds memory of another. False when it failed, with the reason on stderr.
+bool TimeRun(const char* file, const char* filter, const PlayOptions& options, Run& run)
+{
+    OpenedSource source = OpenSourceFile(file, filter);
+    if (!source) {
+        std::fprintf(stderr, "play_bench: %s\n", source.error.c_str());
+        return false;
+    }
+    const rusage before = Usage();
+    const auto begin = std::chrono::steady_clock::now();
+    PlayResult result = PlaySource(source.filter.Get(), options);
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const rusage after = Usage();
+    run.cpu = CpuSeconds(after) - CpuSeconds(before);
+    run.switches = Switches(after) - Switches(before);
+    if (!result.Succeeded()) {
+        std::fprintf(stderr, "play_bench: %s\n", result.error.c_str());
+        return false;
+    }
+    for (const PinReport& pin : result.report.pins) {
+        run.samples += pin.samples;
+        run.bytes += static_cast<double>(pin.sampleBytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: play_bench FILE [--filter NAME] [--no-checksum] [--discard] [--extensions]\n";
+    constexpr const char* kUsage =
+        "usage: play_bench FILE [--filter NAME] [--no-checksum] [--discard] [--extensions] [--repeat N]\n";
     const char* file = nullptr;
     const char* filter = "";
     bool checksums = true;
     bool record = true;
+    long repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
             filter = argv[++i];
@@ -52,6 +93,8 @@
             checksums = false;
         } else if (std::strcmp(argv[i], "--extensions") == 0) {
             OverrideExtensions(true);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::strtol(argv[++i], nullptr, 10);
         } else if (!file && std::strncmp(argv[i], "--", 2) != 0) {
             file = argv[i];
         } else {
@@ -59,40 +102,28 @@
             return 2;
         }
     }
-    if (!file) {
+    if (!file || repeat < 1) {
         std::fputs(kUsage, stderr);
         return 2;
-    }
-    OpenedSource source = OpenSourceFile(file, filter);
-    if (!source) {
-        std::fprintf(stderr, "play_bench: %s\n", source.error.c_str());
-        return 1;
     }
     PlayOptions options;
     options.timeoutMs = 3600000;
     options.computeChecksums = checksums;
     options.recordSamples = record;
-    const rusage before = Usage();
-    const auto begin = std::chrono::steady_clock::now();
-    PlayResult result = PlaySource(source.filter.Get(), options);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const rusage after = Usage();
-    const double cpu = CpuSeconds(after) - CpuSeconds(before);
-    if (!result.Succeeded()) {
-        std::fprintf(stderr, "play_bench: %s\n", result.error.c_str());
-        return 1;
+    Run best;
+    for (long i = 0; i < repeat; ++i) {
+        Run run;
+        if (!TimeRun(file, filter, options, run))
+            return 1;
+        if (i == 0 || run.wall < best.wall)
+            best = run;
     }
-    size_t samples = 0;
-    double bytes = 0;
-    for (const PinReport& pin : result.report.pins) {
-        samples += pin.samples;
-        bytes += static_cast<double>(pin.sampleBytes);
-    }
-    // ru_maxrss is in KiB on Linux.
+    const auto& [wall, cpu, switches, samples, bytes] = best;
+    // ru_maxrss is in KiB on Linux; it is the process's peak, so it covers every play.
     std::printf("wall_s=%.3f cpu_s=%.3f samples=%zu bytes=%.0f mb_per_s=%.1f samples_per_s=%.0f switches_per_sample=%.3f "
                 "max_rss_mb=%.1f checksums=%s record=%s\n",
                 wall, cpu, samples, bytes, bytes / wall / 1e6, static_cast<double>(samples) / wall,
-                samples ? static_cast<double>(Switches(after) - Switches(before)) / static_cast<double>(samples) : 0.0,
-                static_cast<double>(after.ru_maxrss) / 1024.0, checksums ? "on" : "off", record ? "on" : "off");
+                samples ? static_cast<double>(switches) / static_cast<double>(samples) : 0.0,
+                static_cast<double>(Usage().ru_maxrss) / 1024.0, checksums ? "on" : "off", record ? "on" : "off");
     return 0;
 }
